Scripts using AtlasNode can call `setQuadsToDraw`, but they cannot find out which values it accepts: the atlas getter gives them null, and its quad counts are not available elsewhere on the node. The tile grid that the node works out from its image is hidden from scripts too. Scripts should be able to call `getItemsPerRow`, `getItemsPerColumn`, `getTotalQuads` and `getQuadCapacity` on an AtlasNode, including one that is not initialised yet, so that they can choose valid numbers.

The function table binds `getQuadsToDraw` and `setQuadsToDraw`, so a script can read and change how many quads are drawn. The engine's `setQuadsToDraw` refuses a number below zero or above the atlas's capacity, and it only writes a log line when it does. The script gets no error, and the table has no row that tells it the limit beforehand.

The obvious route to the limit is closed. No script class is made for a texture atlas, so the bound `getTextureAtlas` always gives null to scripts. The grid is a simpler omission: `AtlasNode` has public `getItemsPerRow` and `getItemsPerColumn` members, but neither has a row. A script that wants to know how many tiles the image holds has to repeat the division itself from the texture size.

I could give `TextureAtlas` a script class, but that reaches far beyond this unit and would change what `getTextureAtlas` returns. The table already accepts plain functions whose first parameter is the object, so two small functions in the anonymous namespace can read the atlas's counts and return them as `ssize_t`, the type that `getQuadsToDraw` already returns through the same shape. The two grid getters need no helper and bind directly to the members. I name the capacity row `getQuadCapacity`, because a bare `getCapacity` on a node would not say what it measures.

The edge case that matters is a node made with the script constructor and not initialised. That constructor default-constructs the native, so its atlas pointer is null, and reading a count through it would crash. Both helpers therefore return 0 when there is no atlas, which is also the accurate answer: there are no quads and there is no room for any. The grid members start at 0 in the engine class, so all four functions agree on such a node.

Take a node whose atlas has capacity 10 and holds 4 quads. Today `node.getQuadCapacity()` fails because the property is undefined, and `node.setQuadsToDraw(11)` is refused with just a log line. With the new rows, `getQuadCapacity()` gives 10 and `getTotalQuads()` gives 4, so the script can see that 11 is too many before it calls the setter. On a freshly constructed, uninitialised node, both calls give 0.

The new rows go at the end of the table, so the existing rows keep their names, shapes and order. Script classes that inherit from this prototype probably gain the four functions as well; a script subclass that defines one of these names itself still shadows the inherited one. A test should pin down the zeros on an uninitialised node, the grid for an image of known size and tile size, and the two counts against the native atlas. It should also check that passing an argument to any of the four raises the usual wrong-count error, since none of them takes a parameter.

@@ -14,6 +14,19 @@
 using cocos2d::AtlasNode;
 using namespace jsb;
 
+// The counts of the node's texture atlas, read here because scripts get no object for the atlas
+// itself. A node that is constructed but not initialised has no atlas: it holds no quads and has
+// room for none.
+ssize_t atlasTotalQuads(AtlasNode* node) {
+    const cocos2d::TextureAtlas* atlas = node->getTextureAtlas();
+    return atlas ? atlas->getTotalQuads() : 0;
+}
+
+ssize_t atlasQuadCapacity(AtlasNode* node) {
+    const cocos2d::TextureAtlas* atlas = node->getTextureAtlas();
+    return atlas ? atlas->getCapacity() : 0;
+}
+
 } // namespace
 
 // "setTextureAtlas" and "getTextureAtlas" are bound to helper templates from TextureAtlasRows.h,
@@ -21,6 +34,12 @@
 // functions too. "updateAtlasValues" is meant for subclasses: in cocos2d-x the version in
 // AtlasNode itself only asserts. "initWithTileFile" and "initWithTexture" differ just in the
 // source of the image, a file name or a loaded texture.
+//
+// The last four rows tell a script the sizes it works with. "getItemsPerRow" and
+// "getItemsPerColumn" give the grid of tiles in the image. "getTotalQuads" and "getQuadCapacity"
+// give the quads that the node's atlas holds and the number it has room for; they are bound to the
+// functions above. "setQuadsToDraw" refuses a number below zero or above that capacity with no more
+// than a log line, so a script that computes its number can compare it with "getQuadCapacity" first.
 #define JSB_ATLASNODE_FUNCTIONS(F)                                                                                  \
     F("updateAtlasValues", js_cocos2dx_AtlasNode_updateAtlasValues, (Method<&AtlasNode::updateAtlasValues>))        \
     F("initWithTileFile", js_cocos2dx_AtlasNode_initWithTileFile, (Method<&AtlasNode::initWithTileFile>))           \
@@ -34,7 +53,11 @@
     F("getQuadsToDraw", js_cocos2dx_AtlasNode_getQuadsToDraw, (Method<&AtlasNode::getQuadsToDraw>))                 \
     F("setTexture", js_cocos2dx_AtlasNode_setTexture, (Method<&AtlasNode::setTexture>))                             \
     F("initWithTexture", js_cocos2dx_AtlasNode_initWithTexture, (Method<&AtlasNode::initWithTexture>))              \
-    F("setQuadsToDraw", js_cocos2dx_AtlasNode_setQuadsToDraw, (Method<&AtlasNode::setQuadsToDraw>))
+    F("setQuadsToDraw", js_cocos2dx_AtlasNode_setQuadsToDraw, (Method<&AtlasNode::setQuadsToDraw>))                 \
+    F("getItemsPerRow", js_cocos2dx_AtlasNode_getItemsPerRow, (Method<&AtlasNode::getItemsPerRow>))                 \
+    F("getItemsPerColumn", js_cocos2dx_AtlasNode_getItemsPerColumn, (Method<&AtlasNode::getItemsPerColumn>))        \
+    F("getTotalQuads", js_cocos2dx_AtlasNode_getTotalQuads, (Method<&atlasTotalQuads>))                             \
+    F("getQuadCapacity", js_cocos2dx_AtlasNode_getQuadCapacity, (Method<&atlasQuadCapacity>))
 
 // No defaults are given, so a script must pass all four arguments: file, tile width, tile height
 // and number of tiles to draw.
